An unbracketed field name containing a letter outside the Basic Multilingual Plane, such as the Han character U+20BB7, is rejected as an unexpected character, although letters inside that plane are accepted. Such letters, digits and combining marks should work in plain names and after an alias dot, under the usual rules for names. One directly after a number should give the malformed number error, as "5abc" does. The unexpected-character message and shortened token text in errors should no longer contain half a character. Reported positions should keep counting UTF-16 units.

The lexer walks a QStringView, and that view is indexed in UTF-16 units. A character in the Basic Multilingual Plane takes one unit, while a character outside it takes two, a high surrogate followed by a low one. The name predicates isNameStart and isNamePart take a single QChar, so for such a character they only ever see one half of it. A surrogate on its own has the surrogate category in Unicode, so isLetter, isLetterOrNumber and isMark all answer false for it. That is the whole cause of the problem.

Take the filter text made of U+20BB7 followed by "=1". In UTF-16 its units are D842, DFB7, '=' and '1'. In advance, c is D842, which matches no case of the switch and reaches the default branch. It is neither a digit nor a dot, isNameStart(c) is false, and it is not '['. So the lexer throws "unexpected character" at position 1, for a character that Unicode classes as a letter just like the commoner Han characters that pass.

The same happens later in a name. With 'F' followed by U+20BB7, lexNamePart consumes the 'F', stops at the high surrogate and returns a name of one letter. The next call to advance then fails on the surrogate at position 2. After an alias dot the failure looks different again: for "a." followed by U+20BB7, the loop in lexName does not see a name start after the dot, so the name ends at "a" and the dot itself becomes the unexpected character.

The error text suffers too. The default branch formats the message with arg(c), where c is one QChar, so for any character outside the plane the message carries a lone surrogate. That is not valid UTF-16, and EAppError converts the message with toStdString, where half a pair has no UTF-8 form. This affects characters that stay illegal in a plain name as well, for example the emoji U+1F600, which is a symbol and not a letter. The user should at least see which character is refused.

The fix is to classify whole code points. I change both predicates to take char32_t and use the static QChar functions that accept a code point. For a code point inside the plane these give the same answer as the member functions do on a QChar, so the accepted set for such characters does not move. The four extra signs '_', '@', '#' and '$' stay as they are, written as char32_t literals so that the comparison does not mix character types.

The lexer then needs a way to read a code point at an index. I add codePointAt beside at: it joins the two units when they form a proper pair and otherwise falls back to at(i).unicode(). That fallback matters in two cases. Past the end of the text at returns a null QChar, so the code point is 0, which is neither a letter nor a number nor a mark, and loops end there as before. A lone surrogate in damaged text comes back as itself, is not a letter, and is still rejected.

Two other ways come to mind. I could let the predicates accept any surrogate unit, which would be a very small change, but it would admit emoji, private-use characters and broken halves into plain names, although the predicates otherwise go by letter, number and mark. I could also convert the whole text to UCS-4 before lexing. That would change what an index means, and the parser takes token text and error positions straight from that index. Joining pairs only where a character is classified avoids both problems.

Positions therefore keep counting UTF-16 units, which is how QString indexes its text. A caller that uses the number to place a cursor or to slice the string probably depends on that. In the first example, the name token has position 1 and length 2, '=' is at position 3 and the number is at position 4. I state the unit in the comments on Token, because "characters of source text" is misleading once the code distinguishes the two.

The loop in lexNamePart has to advance by the length of what it has just classified. Advancing by one would land on the low surrogate, which is not a name part, and the name would end with half a character. So the loop reads a code point, tests it, and moves on by one or two units depending on QChar::requiresSurrogates. The part is still cut out of m_text by start and length, so both surrogates end up in the name exactly as they were typed. The bracketed branch should need no such care if it simply copies units up to the closing bracket, which still has to be checked.

lexNumber uses isNamePart to refuse a number that runs into a letter. For "a=5" followed directly by U+20BB7, the present check sees only the high surrogate, so the number 5 is accepted and the following advance reports an unexpected character at position 4. With the whole code point the check succeeds and the error is "malformed number" at position 3, the same as for "a=5b". The text is rejected either way, but the message and position differ, so this is something a caller can notice. A symbol such as U+1F600 after the digits is not a name part, so it still produces the unexpected-character error.

describe has a related flaw. It shortens a token longer than 20 units with left(20), and that cut can fall between the two halves of a pair. Take a quoted text that starts with the quote and 18 plain letters, followed by U+20BB7 and the closing quote. The token has 22 units and the pair sits at indexes 19 and 20, so left(20) keeps the high surrogate and drops the low one. With the new lines the cut steps back to 19, and the message shows the quote and the 18 letters before the dots. Where the cut does not split a pair it stays at 20, so other shortened tokens read as they do now.

The pair test is needed both for the filter text in codePointAt and for the shortened copy in describe, so it is a small function over a QStringView rather than a member tied to m_text. It checks that index i + 1 is inside the text before reading either unit. This makes it safe for the last unit of a text that ends in a stray high surrogate, and for indexes past the end.

The dataset side should need no change. It calls TFilterParser::parse and gets the same tree, only with names that were refused before. The field lookup receives the plain text of the name, and it probably already handles these characters when the name is written in brackets. Digits outside the plane are allowed after the first character of a name, as isLetterOrNumber already allows non-ASCII digits inside it, while number literals keep using isAsciiDigit.

A test should pin the accepted cases first: U+20BB7 alone as a field name, after 'F', and after an alias dot, each with the exact text and alias, and with the right operand's position to fix the counting in UTF-16 units. Then it should pin the errors: U+1F600 at the start gives position 1 and a message with the whole character, digits followed by U+20BB7 give the malformed number error at the digits, and a lone surrogate is still refused. Finally, a syntax error at the quoted token described above should have a message that contains no unpaired surrogate.

@@ -20,8 +20,10 @@
 
 struct Token {
     TokenKind kind = TokenKind::End;
+    // Both count UTF-16 units, as QString indexes do, so a character outside the Basic
+    // Multilingual Plane counts as two.
     int position = 0;   // 1-based
-    int length = 0;     // characters of source text
+    int length = 0;     // units of source text
     QString text;       // Name: last part; Number: digits; String: unquoted value
     QString alias;      // Name: the parts before the last dot
     bool plain = false; // Name: one unbracketed part, so it may be a keyword
@@ -34,18 +36,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// True when the units at i and i + 1 are the two halves of one character outside the Basic
+// Multilingual Plane. A lone or reversed surrogate is not a pair.
+bool isSurrogatePair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The number of UTF-16 units that a code point takes in the text.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // A plain name may also start with '_', '@', '#' or '$'. Digits are allowed only after the first
-// character.
-bool isNameStart(QChar c)
-{
-    return c.isLetter() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+// character. The test needs the whole code point: a rare Han letter, for example, is stored as two
+// surrogates, and neither of them is a letter by itself.
+bool isNameStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_' || c == U'@' || c == U'#' || c == U'$';
 }
 
 // Adds digits and combining marks to the start set, so an accented letter written as base plus
 // mark stays one name.
-bool isNamePart(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$' || c.isMark();
+bool isNamePart(char32_t c)
+{
+    return isNameStart(c) || QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 // The position appears in the message and is also passed to the exception, so callers can locate
@@ -79,7 +95,24 @@
 
 private:
     // ---- lexer ----
+    // One UTF-16 unit, or a null character past the end. This is enough to compare with the ASCII
+    // characters of the grammar.
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text[i] : QChar(); }
+
+    // The whole character that starts at i, with a surrogate pair joined into one code point. A
+    // lone surrogate is returned as it is and belongs to no name. Past the end the result is 0.
+    char32_t codePointAt(qsizetype i) const
+    {
+        if (isSurrogatePair(m_text, i))
+            return QChar::surrogateToUcs4(m_text[i], m_text[i + 1]);
+        return at(i).unicode();
+    }
+
+    // The same character as text, for use in messages.
+    QString characterAt(qsizetype i) const
+    {
+        return m_text.mid(i, unitCount(codePointAt(i))).toString();
+    }
 
     void advance()
     {
@@ -141,10 +174,12 @@
             // here is an unexpected character.
             if (isAsciiDigit(c) || (c == u'.' && isAsciiDigit(at(m_pos + 1))))
                 lexNumber();
-            else if (isNameStart(c) || c == u'[')
+            else if (isNameStart(codePointAt(m_pos)) || c == u'[')
                 lexName();
             else
-                syntaxError(m_tok.position, QStringLiteral("unexpected character '%1'").arg(c));
+                // c may be only the first half of the character, so the message takes all of it.
+                syntaxError(m_tok.position,
+                            QStringLiteral("unexpected character '%1'").arg(characterAt(m_pos)));
         }
         // The length covers every character consumed, including quotes and brackets. describe()
         // uses it to show the token as it was written.
@@ -192,7 +227,8 @@
         }
         // A letter or a second dot right after the digits, as in "5abc", "1e5" or "1.2.3", is
         // reported as one malformed number rather than being split into two tokens.
-        if (isNamePart(at(m_pos)) || at(m_pos) == u'.')
+        // This includes letters that take two units.
+        if (isNamePart(codePointAt(m_pos)) || at(m_pos) == u'.')
             syntaxError(m_tok.position, QStringLiteral("malformed number"));
         m_tok.text = m_text.mid(start, m_pos - start).toString();
     }
@@ -225,8 +261,9 @@
             return part;
         }
         const qsizetype start = m_pos;
-        while (isNamePart(at(m_pos)))
-            ++m_pos;
+        // Each step consumes a whole character, so a name never ends between two surrogates.
+        for (char32_t c = codePointAt(m_pos); isNamePart(c); c = codePointAt(m_pos))
+            m_pos += unitCount(c);
         return m_text.mid(start, m_pos - start).toString();
     }
 
@@ -241,7 +278,7 @@
         bool anyBracket = bracketed;
         // A dot continues the name only when a name start or '[' follows. In "a.5" the name ends
         // at "a" and ".5" is lexed as a number.
-        while (at(m_pos) == u'.' && (isNameStart(at(m_pos + 1)) || at(m_pos + 1) == u'[')) {
+        while (at(m_pos) == u'.' && (isNameStart(codePointAt(m_pos + 1)) || at(m_pos + 1) == u'[')) {
             if (!m_tok.alias.isEmpty())
                 m_tok.alias.append(u'.');
             m_tok.alias.append(part);
@@ -268,11 +305,16 @@
     {
         if (tok.kind == TokenKind::End)
             return QStringLiteral("the end of the text");
-        // The token is shown from the source text, quotes included. Anything past 20 characters is
-        // cut and marked with "...".
+        // The token is shown from the source text, quotes included. Anything past 20 UTF-16 units
+        // is cut and marked with "...".
         QString shown = m_text.mid(tok.position - 1, tok.length).toString();
-        if (shown.size() > 20)
-            shown = shown.left(20) + QStringLiteral("...");
+        constexpr qsizetype MaxShown = 20;
+        if (shown.size() > MaxShown) {
+            // When the cut would fall inside a surrogate pair, the whole pair is left out, so the
+            // message does not end in half a character.
+            const bool splitsPair = isSurrogatePair(shown, MaxShown - 1);
+            shown = shown.left(splitsPair ? MaxShown - 1 : MaxShown) + QStringLiteral("...");
+        }
         return QStringLiteral("'%1'").arg(shown);
     }
 
